When one collider joins or leaves the ray test, the next query recomputes the world-space shape of every collider, including those that have not moved. In a scene with many still colliders, enabling or disabling a single object therefore costs as much placing work as loading them all. After a join or leave, a collider that already has a usable shape and has not changed should keep it. Newly joined and changed colliders must still be placed before the search. Ray results and the walk, build and refit counts must stay as they are.

The cost sits in the loop of `refresh()`. For each slot it skips the collider only if `!joined_` holds and the object's `hierarchyChangeStamp()` is at most `seen_`. As soon as `joined_` is set, the first half of that test fails for every slot, so `c.place(Affine::of(c.object()))` runs for all of them. Both `add()` and `remove()` set `joined_`, so one collider coming or going discards every placed shape, whatever the stamps say.

The comment above that test gives the reason: after a join or leave the slots may hold other colliders. `remove()` moves the last collider into the gap in `colliders_`, but it leaves `placed_` and `bounds_` alone, so the shape stored at that slot still belongs to the collider that left. The arrays only get the right length again from the two `resize` calls in `refresh()`. The stamps are therefore sound in themselves, and what breaks is the pairing between a shape and its collider. The description in `physics.h` already promises the narrower behaviour, namely that colliders whose object, parents or shape changed are placed anew, while the hierarchy is rebuilt on a join or leave.

So I want to keep the three lists parallel at all times instead of repairing them in `refresh()`. In `add()` I append a default `PlacedShape` and a default `Aabb` next to the pointer. In `remove()` all three lists close the gap in the same way, through one small helper, `closeGap`, so that the last collider's shape and bounds travel with it. The two `resize` calls then have nothing left to do and can go. After that, a slot's shape is either the one computed for the collider in that slot or the empty default.

The loop then needs a way to recognise a slot that has never been placed. A default `PlacedShape` has `Kind::None`, and I can use that as the mark: while `joined_` is set, a slot of that kind is placed whatever its stamp says. The stamp alone would not do, because an object may have last changed long before its collider was enabled, with a stamp below `seen_`. Requiring `joined_` as well matters for the ordinary case: a collider that really has no shape would otherwise be placed again every time another watched object moves, and it would set `moved` for no reason.

`Kind::None` does not distinguish an unplaced slot from a collider that was placed and turned out to have no bounds. Such a collider is placed again after each join or leave, which is what happens to it today, so nothing is lost for it. Telling the two apart would need another list or a flag in the class, and that is more state than this rare case deserves. The saving is for colliders that hold a usable shape, and those should be nearly all of them.

I considered two other ways. Calling `touch()` on the object in `add()` would make the stamp test succeed, but it would mark the object as changed for anything else that reads its stamps, and it would move the watched clock merely because a collider was enabled. Placing the shape directly in `add()` would do the work at the wrong time: several joins and transform changes can come before the next query, and a collider that leaves again before any query would have been placed for nothing. Joining should stay cheap and leave the cost to the query.

Take three still colliders A, B and C in slots 0, 1 and 2, all placed, and let A leave. Today `remove()` puts C in slot 0, and the next `refresh()` calls `place()` for both C and B. With the lists kept parallel, C's shape moves to slot 0 together with C, B stays in slot 1, and the loop makes no `place()` call. The hierarchy still has to be rebuilt, because it names items by slot, and `rebuild` still starts out equal to `joined_`.

Now take 1000 still colliders with usable shapes and one that joins. The present loop places 1001 shapes, and the new one places only the last. If one of the 1000 has also moved since the last query, its stamp is above `seen_` and exactly two shapes are placed. When the clock still equals `seen_`, no watched object has changed, so I can also skip reading the stamps, which take in the parents as well. That is the same reasoning by which the early return already trusts the clock when nothing has joined.

The order inside `remove()` needs some care. The last collider must learn its new slot before the lists shrink, so I set `physicsSlot_` through `colliders_.back()` first and close the gaps afterwards. If the leaving collider is itself the last one, it is given the slot it already has, each list assigns its last element to itself, and then drops it. The guard at the top stays as it is, so removing a collider twice still does nothing.

One dependency becomes stricter. A full placing on every join would also have picked up a shape change that never reached the object's stamp, and that accidental rescue goes away for colliders that have a shape. The setters in `collider.h` are documented to mark the object changed. A `MeshCollider` that borrows the mesh of a `MeshRenderer` depends on the renderer doing the same when its mesh is swapped; it probably does, since a query with no join in between already relies on it, but it is worth checking.

A test should use known distances and not merely compare `raycast` with `raycastEach`, because both go through `query()` and would agree on the same wrong shape. The useful cases are removing the first of several colliders and hitting each of the rest at its own distance, disabling a collider, moving its object and enabling it again, and moving one object while another collider joins. A test collider that counts its `place()` calls could pin the saving itself. `stats()` should report the same numbers as before, because `walks` still rises once for each refresh that gets past the early return and a join or leave still asks for a build.

@@ -1,8 +1,10 @@
 /*
- * Answers ray queries over the joined colliders. Joining and leaving only edit the collider list
- * and set a flag; the next query pays for the update in refresh(), before it searches. placed_ and
- * bounds_ run parallel to colliders_, so one slot index serves all three and the hierarchy. Both
- * ray casts share query() and differ only in the search they pass in.
+ * Answers ray queries over the joined colliders. Joining and leaving only edit the lists kept by
+ * collider slot and set a flag; the next query pays for the update in refresh(), before it
+ * searches. placed_ and bounds_ run parallel to colliders_ at all times, so a placed shape follows
+ * its collider to another slot and need not be computed again. The hierarchy names its items by
+ * the same slots once refresh() has run. Both ray casts share query() and differ only in the
+ * search they pass in.
  */
 #include "platform/physics.h"
 
@@ -11,10 +13,34 @@
 
 namespace vz {
 
+namespace {
+
+// The collider's shape under its object's world transform now.
+PlacedShape placeNow(const Collider& collider) {
+    PlacedShape shape = collider.place(Affine::of(collider.object()));
+    // Bounds lost to non-finite values: the shape is out of both searches alike.
+    if (shape.bounds.empty()) shape.kind = PlacedShape::Kind::None;
+    return shape;
+}
+
+// Takes out the item at slot and lets the last one fill the gap. Every list kept by collider slot
+// must shrink this way, or shapes would end up with the wrong colliders.
+template <typename T>
+void closeGap(std::vector<T>& items, size_t slot) {
+    items[slot] = items.back();
+    items.pop_back();
+}
+
+}  // namespace
+
 void Physics::add(Collider& collider) {
     collider.object().watch();
     collider.physicsSlot_ = colliders_.size();
     colliders_.push_back(&collider);
+    // An empty shape holds the slot until refresh() places the collider: its transform and values
+    // may still change before the next query.
+    placed_.emplace_back();
+    bounds_.emplace_back();
     joined_ = true;
 }
 
@@ -23,30 +49,32 @@
     // A collider that is not in its recorded slot is ignored, so removing it twice does nothing.
     if (slot >= colliders_.size() || colliders_[slot] != &collider) return;
     // The last collider fills the gap and must learn its new slot, or its own removal would fail
-    // later.
-    colliders_[slot] = colliders_.back();
-    colliders_[slot]->physicsSlot_ = slot;
-    colliders_.pop_back();
+    // later. Its shape and bounds move with it.
+    colliders_.back()->physicsSlot_ = slot;
+    closeGap(colliders_, slot);
+    closeGap(placed_, slot);
+    closeGap(bounds_, slot);
     joined_ = true;
 }
 
 void Physics::refresh() {
     const uint64_t now = Object::watchedClock();
-    if (!joined_ && now == seen_) return;
+    const bool changed = now != seen_;
+    if (!joined_ && !changed) return;
     ++stats_.walks;
     bool rebuild = joined_;
     bool moved = false;
-    placed_.resize(colliders_.size());
-    bounds_.resize(colliders_.size());
     for (size_t i = 0; i < colliders_.size(); ++i) {
         const Collider& c = *colliders_[i];
-        // After a join or leave the slots may hold other colliders, so stamps are not enough and
-        // all are placed anew.
-        if (!joined_ && c.object().hierarchyChangeStamp() <= seen_) continue;
+        // A collider that joined has no shape yet, and its object may have last changed before
+        // seen_, so its stamp is not enough. One placed without bounds looks the same and is
+        // merely placed again.
+        const bool unplaced = joined_ && placed_[i].kind == PlacedShape::Kind::None;
+        // While the clock stands still no stamp needs reading.
+        const bool stale = changed && c.object().hierarchyChangeStamp() > seen_;
+        if (!unplaced && !stale) continue;
         const bool wasEmpty = bounds_[i].empty();
-        placed_[i] = c.place(Affine::of(c.object()));
-        // Bounds lost to non-finite values: the shape is out of both searches alike.
-        if (placed_[i].bounds.empty()) placed_[i].kind = PlacedShape::Kind::None;
+        placed_[i] = placeNow(c);
         bounds_[i] = placed_[i].bounds;
         // The hierarchy leaves out shapes without bounds: one gaining or losing them rebuilds.
         rebuild |= wasEmpty != bounds_[i].empty();
